An export whose calendar cannot be built completely should fail with a clear German reason. Today a missing time zone, a missing event or a missing calendar text goes unnoticed: exportCalendar returns an incomplete or empty result and still saves the change counters. It should throw a CDaoException then and leave the stored counters as they were.

When publishing, a calendar whose export fails should be reported as a failure naming its file, and the remaining calendars should still be tried. Only a lost connection or a closed database should still end publishing with the exception, because one failed export currently costs every later calendar.

exportCalendar has two kinds of failure to deal with. Database calls throw CDaoException, and that works. libical is a C library and reports failure by returning a null pointer, and at three points the code passes such a result on without looking at it: the component parsed from kTimeZoneDefinition, the component from icalcomponent_new_vevent, and the buffer from icalcomponent_as_ical_string_r.

The last of these is the worst. If text is null, QByteArray result(text) is simply an empty array, and the function returns it as if it were a finished calendar. publish then hands those zero bytes to its writer, which cannot tell them from a real export, so a good calendar file may be replaced by an empty one. A null zone or a null event is quieter: libical probably ignores an attempt to add it, and the calendar goes out without the definition its TZID refers to, or without one of its events. A calendar client that refreshes such a file may well take the missing event for a deleted one.

The order at the end of exportCalendar makes this worse. The transaction is committed before the calendar is serialised, so the change counters are already stored when the text turns out to be missing. Take an event stored with sequence 3 whose fields have changed. Under the present lines its counter probably becomes 4 and is committed, text is null, and the caller gets an empty QByteArray. With the check placed ahead of the commit, the caller gets an exception, the CDbTransaction guard rolls back as it goes out of scope, and the stored value is still 3 for the next attempt.

I therefore want the serialisation first and the commit last. A successful export returns the same bytes as before, because the commit does not touch the calendar component. The read-only case does not change either, since the commit stays behind the writable condition.

For the exception type I stay with CDaoException. The header promises that exportCalendar throws it, so callers are probably prepared for it, whereas a std::runtime_error could slip past their handlers. EngineError is the general code and fits a failure inside a library. A small helper, buildFailure, composes the sentence so that the three places read alike. The message says which part failed: the zone by its name, an event by its number and date, or the calendar as a whole. For event 12 on 14 June 2025 it reads "Der Termin 12 vom 14.06.2025 konnte nicht im Kalenderformat erstellt werden."

I do not check every single property. The loop adds about ten of them per event, and wrapping each call would bury the code that describes the VEVENT. I also leave icalcomponent_new_vcalendar alone: without a calendar component there should be no text either, so the check on the serialised text ought to catch that case.

publish has a gap of its own. The comment above its write lambda says that a failure is collected and the remaining files are still tried, but that holds only for failures the writer returns as text. exportCalendar is called inside the argument list of writer, so its exception leaves the lambda and publish altogether. Suppose Termine.ics is written and the export for the first musician then fails because the database is locked for a moment. Today the report that already holds Termine.ics is lost, and no later musician is tried. With the export in its own try block, written holds Termine.ics, failures gains one sentence with the path and the description of the error, and the next musician gets a turn. This also matches the header, which describes failures as one reason per file not written. It matters most when the program exits, where publishAtExit is called and its result is not used: the other files at least get written.

Not every exception should be collected, though. The header also says that publish throws when the database cannot be read. With ConnectionLost, or with a database that is no longer open, the other calendars have no better chance, and trying to reconnect once per musician could hold up the exit. Those two cases are rethrown unchanged. For other errors I accept that each remaining calendar makes its own attempt. If a lock lasts, each attempt may have to wait for it, and how long that takes still has to be checked.

Only exportCalendar sits inside the try block. The writer reports through its return text, and an exception from a custom writer should keep reaching the caller as it does now. I catch CDaoException and nothing wider, so running out of memory or a programming error is not dressed up as a file failure.

Tests can pin down the publishing side without touching libical. One can let the export of a single calendar fail through the database and check that failures names that file while the others appear in written. Another can check that a lost connection still throws. Null results from libical are hard to provoke from outside, so for exportCalendar the existing checks on parsed calendars and rising sequences mainly show that moving the commit leaves a normal export as it is.

@@ -85,6 +85,15 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+// The error for a part of the calendar that libical could not make; `part` begins the German
+// sentence. It is a CDaoException, so callers of exportCalendar meet it where they meet a
+// database error.
+CDaoException buildFailure(const QString& part) {
+    return CDaoException(
+        CDaoException::EngineError,
+        QStringLiteral("%1 konnte nicht im Kalenderformat erstellt werden.").arg(part));
+}
 
 // Copies the fields one by one so the value stays a floating time with no zone attached; the TZID
 // parameter added by withZone gives it its meaning.
@@ -461,13 +470,21 @@
                                extension("X-PUBLISHED-TTL", QStringLiteral("PT6H")));
     // Adds the VTIMEZONE parsed from kTimeZoneDefinition, so the TZID on each start and end has a
     // definition inside the file.
-    icalcomponent_add_component(calendar.get(), icalcomponent_new_from_string(kTimeZoneDefinition));
+    icalcomponent* zone = icalcomponent_new_from_string(kTimeZoneDefinition);
+    if (!zone)
+        throw buildFailure(QStringLiteral("Die Zeitzone %1").arg(QString::fromLatin1(kTimeZone)));
+    icalcomponent_add_component(calendar.get(), zone);
 
     // One DTSTAMP for every event: the export time in UTC.
     const icaltimetype stamp = utcTime(now);
     for (const EventEntry& entry : entries) {
         const Revision revision = revisionOf(db, entry, now, writable);
         icalcomponent* event = icalcomponent_new_vevent();
+        // An event left out silently would look deleted to a calendar client.
+        if (!event)
+            throw buildFailure(QStringLiteral("Der Termin %1 vom %2")
+                                   .arg(entry.id)
+                                   .arg(entry.begin.toString(QStringLiteral("dd.MM.yyyy"))));
         // The UID is built from the event id and the database identifier and so stays the same
         // across exports, letting calendar clients update an entry instead of adding a copy.
         const QString uid = QStringLiteral("event-%1-%2@vorlanto").arg(entry.id).arg(identifier);
@@ -492,14 +509,19 @@
                                               statusValue(entry.status))));
         icalcomponent_add_component(calendar.get(), event);
     }
+
+    // The _r variant returns a buffer the caller owns; it is copied into the QByteArray and then
+    // freed. A null buffer must not pass for an empty calendar, which would replace a good file.
+    char* text = icalcomponent_as_ical_string_r(calendar.get());
+    if (!text)
+        throw buildFailure(QStringLiteral("Der Kalender"));
+    QByteArray result(text);
+    icalmemory_free_buffer(text);
+
+    // Committed only once the text exists: an export that fails before leaves the stored
+    // identifier and change counters as they were.
     if (writable)
         transaction.commit();
-
-    // The _r variant returns a buffer the caller owns; it is copied into the QByteArray and then
-    // freed.
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    QByteArray result(text);
-    icalmemory_free_buffer(text);
     return result;
 }
 
@@ -541,10 +563,23 @@
     Request request;
     // Every calendar covers events from one year before now onwards, with no upper bound.
     request.from = now.date().addYears(-1);
-    // Each file is exported and written on its own; a failure is collected and the remaining files
-    // are still tried.
+    // Each file is exported and written on its own; a failure of either step is collected and the
+    // remaining files are still tried.
     const auto write = [&](const QString& fileName, const Request& which) {
-        const QString failure = writer(dir.filePath(fileName), exportCalendar(db, which, now));
+        const QString path = dir.filePath(fileName);
+        QByteArray calendar;
+        try {
+            calendar = exportCalendar(db, which, now);
+        } catch (const CDaoException& error) {
+            // Without a database the other calendars cannot be read either: the caller gets the
+            // error.
+            if (error.code() == CDaoException::ConnectionLost || !db.isOpen())
+                throw;
+            report.failures.append(QStringLiteral("Die Datei %1 wurde nicht geschrieben: %2")
+                                       .arg(QDir::toNativeSeparators(path), error.description()));
+            return;
+        }
+        const QString failure = writer(path, calendar);
         if (failure.isEmpty())
             report.written.append(fileName);
         else
